Let several sets of the fake services run side by side. A port option of 0 makes a service listen on a free port, but the settings printed by `--print-env` then contain port 0, which no client can use. The real ports appear only in the stderr message. We want an `--env-file FILE` option that leaves the same export lines, with the ports really in use, in FILE while the services run. A script must be able to wait for FILE and then source it safely. `--print-env` should refuse port 0, and refuse `--env-file`, with the usage text.

`print_env` formats five export lines from a `Ports` value, and `main` calls it with the ports taken from the command line, before anything listens. With the default ports that is right, because the numbers asked for are the numbers in use. It stops being right as soon as one of them is 0. `FakeHttpServer` treats port 0 as a request for a free port, so the number in `Ports` is then only a request, not a result.

Take `--print-env --backend-port 0` as an example. Today `only_print` is set, `print_env(ports)` runs, and the `TRESSIVAL_SUPABASE_URL` line ends in port 0. The program exits with 0, so a script that evaluates the output carries on with a URL that nothing can answer. The lines for the application server and the download server still hold 54322 and 54323, which makes the mistake easy to overlook.

Without `--print-env` the services do start on free ports, but the only place that tells which ones is the message on stderr. It takes `base_url()` from each service, so the information is correct. It is a sentence for a person, though, and a script would have to pick three URLs out of it and then rebuild the export lines itself, including the download port, which is used by two of the five settings.

The missing piece is therefore a way to hand out the settings after the servers are bound. `Services` owns all three servers, and `FakeHttpServer::port()` reports the port of each, so a member `bound_ports()` can return a `Ports` value with the real numbers. Where a fixed port was asked for, that port comes back. The member is not const, because `server()` on the backend and on the application server is not const either.

I considered printing the settings to stdout once the services listen. That forces the caller to read from a process that keeps running, which is awkward in a shell, and the caller still has to decide when the last line has arrived. A file that appears when everything is ready answers both questions at once: its existence is the signal, and its content can be sourced directly. Hence the `--env-file FILE` option.

The format must not exist twice. I give `print_env` a `std::FILE*` as its first parameter and keep the five format strings as they are. `--print-env` passes `stdout` and gets the same text as before for fixed ports, and the new file receives exactly the same kind of lines. A setting added later then shows up in both places.

Waiting for a file is only safe if it never appears half written. I write to a neighbouring name made of the target path, the process id and `.part`, and then rename it onto the target. Both names are in the same directory, so the rename replaces the target in one step. A script that sees FILE sees all five lines, and if an older FILE is already there, its reader gets either the old text or the new one.

Errors can show up at several points: opening the partial file, writing to it, closing it, or renaming it. Closing matters because buffered output is flushed there, so a full disk may be noticed only from the result of `fclose`. In each of these cases `publish` returns an `Err` naming the target path, and once the partial file has been opened it is removed as well. `main` prints the text and returns 1, because a caller that asked for the file would otherwise wait for it for ever.

The file should also go away when the services do, since settings that point at closed ports are misleading. A small class, `EnvFile`, removes it in its destructor, but only if `publish` succeeded, so a failed start never deletes a file that this run did not write. In `main` the object is declared after `services`, so it is destroyed first: the file disappears before the servers stop, not after.

A kill that cannot be caught leaves the file behind. I do not try to clean up such a leftover at startup, because a script that starts the program in the background can look at the path before `main` has run at all, so the cleanup would only look like a guarantee. The next successful run replaces the file anyway. A caller that wants certainty should use a fresh path for each run, and two sets running at the same time need different paths in any case, since the first to stop would otherwise remove the settings of the other.

The moment of publishing matters as well. I place it right after `install_model`, when the routes of the services and of the model download are in place, so a script may send its first request as soon as it sees the file. If publishing fails there, the exit may take a moment, because model generation is probably already running in the background and has to finish first. That is acceptable for an error path, and announcing services whose routes are still missing would be worse.

On the command line, `--env-file` takes the next argument as its value and falls back to `usage()` when that argument is missing or empty. An empty path has to be refused because `main` uses an empty `env_path` to mean that the option was not given. `--print-env` exits before anything listens, so it can neither know a free port nor keep a file up to date. I let it return `usage()` when any of the three ports is 0 or when `--env-file` is given too, and a second line in the usage text says why. The only calls that change are those that printed an unusable port 0.

With the new code, `--print-env --backend-port 0` prints the usage text and returns 2. Suppose instead that all three ports are 0, `--env-file /tmp/a.env` is given, and the system picks 40001, 40002 and 40003. Then `bound_ports()` returns those three numbers, and `/tmp/a.env` holds the backend URL with 40001, the application server URL with 40002, and both download settings with 40003. The comment at the top speaks only of fixed ports, so it has to mention free ports and the new option too.

A test should start two sets with all ports 0 and different files, wait for both files, and check that the ports differ and that `/__fake/health` answers on each of them. It should also check that a file is gone after SIGTERM, that a path in a directory that does not exist gives exit code 1, and that `--print-env` without other options still prints the default ports. Both refused combinations of `--print-env` should return 2.

@@ -1,7 +1,9 @@
 // Runs the loopback stand-ins for the hosted backend, the application server and the download server
-// on fixed ports until SIGINT or SIGTERM, so that `make run` and the end-to-end tests have services to
-// talk to on a machine without a hosted project. `--print-env` prints the settings that point the
-// program at them. The download server hands out a small generated on-device model; with
+// on fixed or free ports until SIGINT or SIGTERM, so that `make run` and the end-to-end tests have
+// services to talk to on a machine without a hosted project. `--print-env` prints the settings that point
+// the program at them on fixed ports. A port given as 0 is picked by the system; `--env-file FILE` keeps
+// the same settings, with the ports really in use, in FILE while the stand-ins run, so that several sets
+// can run side by side. The download server hands out a small generated on-device model; with
 // `--hold-model-download` its body pauses halfway until POST /__fake/release, so that a test sees the
 // download in progress.
 
@@ -44,6 +46,11 @@
   FakeHttpServer download;
   explicit Services(const Ports& p)
       : backend(p.backend), app_server(&backend, p.app_server), download(p.download) {}
+
+  // The ports the services listen on: where 0 was asked for, the one that was picked.
+  Ports bound_ports() {
+    return {backend.server().port(), app_server.server().port(), download.port()};
+  }
 };
 
 // Each stand-in puts its routes on its own server. The hosted backend's auth and REST subset, the
@@ -123,18 +130,58 @@
   });
 }
 
-void print_env(const Ports& p) {
-  std::printf("export TRESSIVAL_SUPABASE_URL=http://127.0.0.1:%u\n", p.backend);
-  std::printf("export TRESSIVAL_SUPABASE_ANON_KEY=%s\n", fakes::kFakeAnonKey);
-  std::printf("export TRESSIVAL_BACKEND_URL=http://127.0.0.1:%u\n", p.app_server);
-  std::printf("export TRESSIVAL_R2_PUBLIC_URL=http://127.0.0.1:%u/r2\n", p.download);
-  std::printf("export TRESSIVAL_DOWNLOAD_URL=http://127.0.0.1:%u\n", p.download);
-}
+void print_env(std::FILE* out, const Ports& p) {
+  std::fprintf(out, "export TRESSIVAL_SUPABASE_URL=http://127.0.0.1:%u\n", p.backend);
+  std::fprintf(out, "export TRESSIVAL_SUPABASE_ANON_KEY=%s\n", fakes::kFakeAnonKey);
+  std::fprintf(out, "export TRESSIVAL_BACKEND_URL=http://127.0.0.1:%u\n", p.app_server);
+  std::fprintf(out, "export TRESSIVAL_R2_PUBLIC_URL=http://127.0.0.1:%u/r2\n", p.download);
+  std::fprintf(out, "export TRESSIVAL_DOWNLOAD_URL=http://127.0.0.1:%u\n", p.download);
+}
+
+// The file that `--env-file` names. It appears complete, in one step, so that a script can wait for it
+// and then read it; it is removed with this object, so that it does not outlive the services.
+class EnvFile {
+ public:
+  explicit EnvFile(const std::string& path)
+      : m_path(path), m_part(path + "." + std::to_string(::getpid()) + ".part") {}
+  ~EnvFile() {
+    std::error_code ignored;
+    if (m_published) std::filesystem::remove(m_path, ignored);
+  }
+  EnvFile(const EnvFile&) = delete;
+  EnvFile& operator=(const EnvFile&) = delete;
+
+  Result<void> publish(const Ports& ports) {
+    std::FILE* out = std::fopen(m_part.c_str(), "w");
+    if (!out) return failure();
+    print_env(out, ports);
+    bool complete = std::ferror(out) == 0;
+    // Closing flushes what is buffered: a full disk may show only here.
+    if (std::fclose(out) != 0) complete = false;
+    std::error_code ec;
+    if (complete) std::filesystem::rename(m_part, m_path, ec);
+    if (!complete || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(m_part, ignored);
+      return failure();
+    }
+    m_published = true;
+    return {};
+  }
+
+ private:
+  Err failure() const { return err("cannot write the settings to " + m_path); }
+
+  std::string m_path;
+  std::string m_part;  // in the same directory, so that the rename is one step
+  bool m_published = false;
+};
 
 int usage() {
   std::fprintf(stderr,
                "usage: tressival-fake-services [--print-env] [--backend-port N] [--app-server-port N] "
-               "[--download-port N] [--hold-model-download]\n");
+               "[--download-port N] [--hold-model-download] [--env-file FILE]\n"
+               "A port of 0 picks a free one; --print-env needs fixed ports and takes no --env-file.\n");
   return 2;
 }
 
@@ -152,6 +199,7 @@
   Ports ports;
   bool only_print = false;
   bool hold_model = false;
+  std::string env_path;  // empty: no file asked for
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::uint16_t* target = nullptr;
@@ -167,13 +215,19 @@
       target = &ports.app_server;
     } else if (a == "--download-port") {
       target = &ports.download;
+    } else if (a == "--env-file") {
+      if (i + 1 >= argc || !*argv[i + 1]) return usage();
+      env_path = argv[++i];
+      continue;
     } else {
       return usage();
     }
     if (i + 1 >= argc || !parse_port(argv[++i], *target)) return usage();
   }
   if (only_print) {
-    print_env(ports);
+    // Nothing listens in this mode, so a port still to be picked is not known.
+    if (!ports.backend || !ports.app_server || !ports.download || !env_path.empty()) return usage();
+    print_env(stdout, ports);
     return 0;
   }
 
@@ -193,6 +247,17 @@
   }
   install_services(*services, fakes::default_seed_data());
   install_model(services->download, hold_model);
+  // Only now, with every route in place, may a script that waits for the file send its first request.
+  // Declared after the services, so that the file goes before they stop.
+  std::optional<EnvFile> env_file;
+  if (!env_path.empty()) {
+    env_file.emplace(env_path);
+    auto published = env_file->publish(services->bound_ports());
+    if (!published) {
+      std::fprintf(stderr, "tressival-fake-services: %s\n", published.error().c_str());
+      return 1;
+    }
+  }
   std::fprintf(stderr,
                "tressival-fake-services: hosted backend %s, application server %s, download server %s\n",
                services->backend.base_url().c_str(), services->app_server.base_url().c_str(),
